The self check of the GDI count only looks at totals. Its bitmaps, brushes and regions could all be counted under the wrong types and it would still print ok, although the per-type counts are what tell a reader which kind of object a program leaks. The self check should also confirm that bitmaps, brushes and regions each rise by the number created and return to their first value after deletion, both on Windows and under Wine. It should print those counts, and the counts of any other type that moved. The lines printed today must stay as they are.

usage_SelfCheck decides its verdict from totals. It requires during.total - before.total to equal created and after.total to equal before.total, and then it requires every created handle to be non-null. The byType array, which GdiCount carries next to total, plays no part in that decision. A self check exists to show that the reader can be trusted, and here it vouches for only half of what the reader returns.

The gap matters because the two halves can go wrong independently. The total goes up for an entry whatever its nonzero type is, while byType depends on reading the right byte of the entry and on the mask that turns it into an index. If the type byte were misread as some other nonzero value, the total would still be right and the breakdown would be wrong. The header documents which slot means what, so there is a stated expectation to hold the count to.

An example shows it. Suppose the process starts with 10 objects and the 40 bitmaps land in slot 7 by mistake. The totals are 10, then 130, then 10, so the present condition is true and the result is selfcheck=ok. With the per-type check, the bitmap count rises by 0 instead of 40, so the verdict becomes failed. The output also shows type7 going from 0 to 40 and back to 0, which points straight at the cause.

The expectation per type is simple, because the check makes three objects per round over kEach rounds, and kEach is 40. Bitmaps, brushes and regions must therefore each rise by 40, and each must return to its first value after deletion. I put the three types in a small table, kCheckedTypes, with the name to print and the slot to look at. Regions are slot 4 and brushes are slot 16, as the header says. Pens share slot 16, but that does no harm, since only the difference between two counts is compared.

Bitmaps need more care, because the header gives them type 5 on Windows and 9 under Wine. I could detect Wine at run time and choose one slot, but that adds a platform test only to pick a number. Adding the two slots together gives the right rise on both systems. The cost is that the check does not say which of the two slots was used, and that is acceptable, because both are documented as bitmaps. The other types carry -1 as otherSlot, and CountOf skips it.

Another option is to compare all 32 slots with a fully specified expectation and fail on any difference. That would again need to know the platform for bitmaps. It would also turn an unrelated pair of changes that cancel out into a failure, which the present check does not do. I prefer to leave the verdict to the three types the check creates and to the totals. Any other slot that moved is printed for the reader and does not affect the result by itself.

That choice leaves little unguarded. If the three checked types rise by 40 each and the total rises by 120, the remaining slots must have a net change of 0. The same holds after deletion, when the totals and the three types are all back at their first values. A stray object in another slot therefore already fails through the total, unless something else offsets it exactly, and in that case the printed lines still show the movement.

The unreadable case needs a guard. A count reports total as -1 when the table cannot be read, and its byType then holds zeros. Printing those zeros as counts would look like real data. The per-type check therefore runs only when during.total and after.total are both at least 0. Skipping it cannot hide a failure. With before.total at 10 and during.total at -1, the difference is -11 and not 120, so ok is already false. If after.total is -1, it cannot equal a first total of 10 either.

The output is the part that someone running the check notices. The existing total lines keep their text, and the verdict line still comes after everything else. Between them come three lines per checked type, such as selfcheck_bitmaps_before, selfcheck_bitmaps_during and selfcheck_bitmaps_after, each in the same key=value form. Whatever reads this output probably looks lines up by key. A reader that relies on line positions would have to be checked, because the verdict moves further down.

Both the scan for other slots and the index mask in the count depend on the size of byType. I derive kTypeSlots from the array itself and use it in both places, so the scan covers exactly the slots the count can fill. The mask stays 31 and type 0x25 still lands in slot 5. A mask of size minus one is only valid for a power of two, so a static_assert states that condition beside the constant.

CheckTypes must not stop at the first type that fails, because the purpose is to see the whole picture when something is wrong. It therefore prints each type before it updates its own ok. In usage_SelfCheck I call it into a local variable before combining it with ok, since writing ok && CheckTypes(...) would skip the printing whenever the totals are already wrong. That is the moment when the breakdown is most useful.

The self check is itself the test, so the cases to pin down are its own outcomes. On a sound table, the three types each show a rise of 40, their last values equal their first, and the verdict is ok. A mistaken slot number in kCheckedTypes should turn the verdict to failed while the totals remain right, which is a quick way to confirm that the new condition has an effect. It is worth running on both Windows and Wine, because bitmaps take a different slot on each.

@@ -32,6 +32,23 @@
 // Where the PEB keeps the table's address.
 const size_t kPebTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
 
+// How many slots GdiCount::byType has; an entry's type is masked to fit them.
+const int kTypeSlots = sizeof(GdiCount::byType) / sizeof(int);
+static_assert((kTypeSlots & (kTypeSlots - 1)) == 0, "the type mask needs a power of two");
+
+// A type of object that the self check creates, and where byType counts it.
+struct CheckedType {
+    const char* name;
+    int slot;
+    int otherSlot;  // a second slot whose count is added, -1 for none
+};
+// Bitmaps are 5 on Windows and 9 under Wine; adding both slots serves either.
+const CheckedType kCheckedTypes[] = {
+    {"bitmaps", 5, 9},
+    {"brushes", 16, -1},
+    {"regions", 4, -1},
+};
+
 // The signature of ntdll's NtQueryInformationProcess, found at run time through GetProcAddress.
 typedef LONG(NTAPI* QueryProcess)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
@@ -40,6 +57,51 @@
 {
     SIZE_T got = 0;
     return ReadProcessMemory(process, at, to, size, &got) && got == size;
+}
+
+int CountOf(const GdiCount& count, const CheckedType& type)
+{
+    int held = count.byType[type.slot];
+    if (type.otherSlot >= 0) held += count.byType[type.otherSlot];
+    return held;
+}
+
+bool IsCheckedSlot(int slot)
+{
+    for (const CheckedType& type : kCheckedTypes) {
+        if (slot == type.slot || slot == type.otherSlot) return true;
+    }
+    return false;
+}
+
+void PrintHeld(const char* name, int before, int during, int after)
+{
+    printf("selfcheck_%s_before=%d\nselfcheck_%s_during=%d\nselfcheck_%s_after=%d\n", name, before, name, during,
+           name, after);
+}
+
+// True when every checked type rose by each and came back. Prints all of them even after one
+// failed, so that the output shows the whole picture.
+bool CheckTypes(const GdiCount& before, const GdiCount& during, const GdiCount& after, int each)
+{
+    bool ok = true;
+    for (const CheckedType& type : kCheckedTypes) {
+        const int first = CountOf(before, type);
+        const int most = CountOf(during, type);
+        const int last = CountOf(after, type);
+        PrintHeld(type.name, first, most, last);
+        ok = ok && most - first == each && last == first;
+    }
+    // Any other slot that moved is only printed: it tells where objects missing above were counted.
+    for (int slot = 0; slot < kTypeSlots; ++slot) {
+        if (IsCheckedSlot(slot)) continue;
+        const int first = before.byType[slot];
+        if (during.byType[slot] == first && after.byType[slot] == first) continue;
+        char name[16];
+        snprintf(name, sizeof name, "type%d", slot);
+        PrintHeld(name, first, during.byType[slot], after.byType[slot]);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
         if (ownerPid != 0 && e.ownerPid != 0 && e.ownerPid != (ownerPid & 0xFFFF)) continue;
         ++count.total;
         // Masking to 31 keeps the index inside the 32 byType slots: type 0x25 counts in slot 5.
-        ++count.byType[e.type & 31];
+        ++count.byType[e.type & (kTypeSlots - 1)];
     }
     return count;
 }
@@ -104,7 +166,8 @@
 
 bool usage_SelfCheck(void)
 {
-    // Three objects per round, so the count must rise by 120.
+    // Three objects per round, one of each type in kCheckedTypes, so the count must rise by 120
+    // in all and by 40 for each of those types.
     const int kEach = 40;
     HANDLE self = GetCurrentProcess();
     const DWORD pid = GetCurrentProcessId();
@@ -131,6 +194,12 @@
     // The count must rise by exactly the objects made and return to its first value after deleting
     // them.
     bool ok = during.total - before.total == created && after.total == before.total;
+    // Objects counted under a wrong type leave the totals right, so each type is checked as well.
+    // An unreadable table has already failed above, and its zeroed byType would only mislead.
+    if (during.total >= 0 && after.total >= 0) {
+        const bool typesOk = CheckTypes(before, during, after, kEach);
+        ok = ok && typesOk;
+    }
     for (HGDIOBJ o : made) ok = ok && o != nullptr;
     printf("selfcheck=%s\n", ok ? "ok" : "failed");
     return ok;
